The BIOfs tests check the errno a failed writer reports, but not which path that failure is about. BIOfs promises that path through errorPath(): normally the file being written, but the folder when a replacing writer may not create its new file there. A wrong path would send the user to fix permissions on a file that is perfectly writable. Please have the write failure tests check the path as well as the reason, and cover a folder that refuses new files, for both replacing and in-place writers. Misuse, such as a negative count or a write after close(), should be shown to leave error() at 0.

BIOfs gives a failed writer two things to report with: error(), which is the errno of the first failure, and errorPath(), which is the path that errno is about. The loops that exercise write failures compare out.error() against c.error and never look at errorPath(). If errorPath() came back empty, or named the wrong file, those checks would still pass.

The path matters most where it is not the obvious one. The header says that errorPath() is the file written, except when the folder refuses a Replace stream's new file with EACCES or EPERM; then it is the folder. The reason is sound: Replace makes a new file beside the old one, so the old file may be writable while the operation still fails. A message that names the file would mislead whoever reads it.

For the two existing loops the smallest useful step is one more expectation next to the one on error(): out.errorPath() must equal c.path. Each loop already builds its stream from c.path, so no new column is needed in either table. The exception for the folder depends on a missing right, and the failures in those tables are probably all of other kinds, such as a missing directory or a full device, so the file's own path is the right expectation there. I still have to check each row's errno against that rule.

The folder exception needs a test of its own, because it needs a folder whose permissions are changed and later restored. I create a folder named closed inside the TempDir, put a file old with the content "old" in it, and set the folder to mode 0555. The folder can then still be listed and searched, but no entry can be created in it. The file keeps its own permissions, which is exactly the situation the header describes.

Take a Replace stream on the path ending in closed/old. The write throws "write error", close() throws "write error", and error() is EACCES. Today's expectations would accept that outcome whether errorPath() gave closed or closed/old. The new test accepts closed and fails on closed/old. I run the same steps for closed/missing, because the folder is equally to blame when there is no old file. After each attempt the folder must still hold just old, with its bytes unchanged.

The Write mode supplies the contrast. A Write stream on closed/missing also fails with EACCES, since opening it would have to create the file, but the header limits the folder exception to Replace, so errorPath() must be closed/missing itself. A Write stream on closed/old needs nothing from the folder: it must succeed, leave error() at 0 and leave the file holding "new". That last case also proves the premise of the whole test, namely that the old file was writable all along.

I compare the folder with fs::equivalent rather than as a string. What the header promises is the folder, not a particular spelling of it, and a trailing slash would not make the answer wrong. For files I keep a plain string comparison, because there the path is the one the caller passed in. When the folder check fails, the returned path is printed, so the failure explains itself.

Two practical points come with a closed folder. A privileged user is not stopped by mode 0555, so the test asks access() with W_OK after the chmod and skips when writing is still allowed; that follows the actual right better than comparing user ids would. The other point is cleanup: TempDir ignores errors when it removes its contents, so a folder left at 0555 with a file inside would silently stay behind. A small local object sets the mode back to 0755 in its destructor. It is declared after dir and is therefore destroyed before it, also when the test skips or an assertion returns early.

The misuse test has a related gap. It checks that write(&c, -1) throws "write error" and that a write after close() does too, but it says nothing about error(). The header states that error() is 0 when a failure is none of the system's and gives those two cases as examples. With a count of -1, an implementation that stored whatever errno happened to hold would pass today; with the new expectation it has to return 0. I check once after the negative count and once after the write on the closed stream, because these are separate failures.

I considered giving the folder case a row in the table for failed replacements instead. That would need a column for the expected path, a skip for a single row and a permission change around just one iteration, and it still would not hold the Write contrast. A separate test reads more plainly. The opening comment of the file lists what the tests cover, so it should mention the path next to the system's reason.

@@ -1,6 +1,7 @@
 // BIOfs: exact reads and writes, end of file, files that do not open, write
-// failures reported by write() or close() with the system's reason, and a
-// replacing writer that leaves the old file as it was until close().
+// failures reported by write() or close() with the system's reason and the
+// path it is about, and a replacing writer that leaves the old file as it was
+// until close().
 #include "bio_fs.h"
 #include "failing_new.h"
 #include "pipe_swap.h"
@@ -289,6 +290,7 @@
     EXPECT_EQ(thrownText([&] { out.close(); }), c.closeThrows);
     EXPECT_EQ(thrownText([&] { out.close(); }), "");
     EXPECT_EQ(out.error(), c.error);
+    EXPECT_EQ(out.errorPath(), c.path);
   }
 }
 
@@ -391,6 +393,7 @@
       EXPECT_EQ(thrownText([&] { out.write(large.data(), int(large.size())); }), c.writeThrows);
       EXPECT_EQ(thrownText([&] { out.close(); }), "write error");
       EXPECT_EQ(out.error(), c.error);
+      EXPECT_EQ(out.errorPath(), c.path);
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(fileBytes(file), "old");
@@ -398,6 +401,49 @@
     EXPECT_EQ(folderNames(dir.path), (std::set<std::string>{"f", "folder"}));
   }
   std::signal(SIGXFSZ, previous);
+}
+
+// A folder that takes no new file refuses a replacing writer also where the
+// old file itself could be written, so errorPath() names the folder, not the
+// file. A Write stream that may not make its file names the file, and it
+// still writes into one that is there.
+TEST(BIOfs, FolderThatRefusesANewFileIsNamedByErrorPath) {
+  TempDir dir;
+  const std::string folder = dir / "closed";
+  const std::string old = folder + "/old", missing = folder + "/missing";
+  fs::create_directory(folder);
+  std::ofstream(old) << "old";
+  // Opens the folder again however the test ends, so that `dir` can go.
+  struct Reopened {
+    const std::string& path;
+    ~Reopened() { chmod(path.c_str(), 0755); }
+  } reopened{folder};
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write into any folder";
+
+  for (const std::string& path : {old, missing}) {
+    SCOPED_TRACE(path);
+    BIOfs out(path, BIOfs::Replace);
+    EXPECT_EQ(thrownText([&] { out.write("new", 3); }), "write error");
+    EXPECT_EQ(thrownText([&] { out.close(); }), "write error");
+    EXPECT_EQ(out.error(), EACCES);
+    EXPECT_TRUE(fs::equivalent(out.errorPath(), folder)) << out.errorPath();
+    EXPECT_EQ(folderNames(folder), std::set<std::string>{"old"});
+    EXPECT_EQ(fileBytes(old), "old");
+  }
+
+  BIOfs refused(missing, BIOfs::Write);
+  EXPECT_EQ(thrownText([&] { refused.write("new", 3); }), "write error");
+  EXPECT_EQ(thrownText([&] { refused.close(); }), "write error");
+  EXPECT_EQ(refused.error(), EACCES);
+  EXPECT_EQ(refused.errorPath(), missing);
+
+  BIOfs written(old, BIOfs::Write);
+  written.write("new", 3);
+  written.close();
+  EXPECT_EQ(written.error(), 0);
+  EXPECT_EQ(fileBytes(old), "new");
 }
 
 // Whichever allocation of a replacing write fails, each in turn until the
@@ -443,9 +489,11 @@
   char c = 'x';
   EXPECT_EQ(thrownText([&] { out.read(&c, 1); }), "read error");
   EXPECT_EQ(thrownText([&] { out.write(&c, -1); }), "write error");
+  EXPECT_EQ(out.error(), 0); // the caller's mistake, none of the system's
   out.write(&c, 1);
   out.close();
   EXPECT_EQ(thrownText([&] { out.write(&c, 1); }), "write error");
+  EXPECT_EQ(out.error(), 0);
 
   BIOfs in(path, BIOfs::Read);
   EXPECT_EQ(thrownText([&] { in.write(&c, 1); }), "write error");
